The tests of the Sun and Moon date searches leave much of the searches' contract unchecked. Solar returns and the Moon's quarters are approached from a nearby start on one side only, the right-ascension search is compared at a single solstice and in a single quadrant, and the Moon is searched at whole quarters only, although some chart kinds aim at elongations between them. Extend these cases so that a search depending on its starting side, failing between quarters, or finding another date when asked to keep the slot's records makes a test fail. Keep the existing checks.

The date searches promise a day number that belongs to the target: the moment at which the Sun reaches a longitude or a right ascension, or the Moon an elongation. The start only decides which occurrence is found. The present tests check the result against published instants, which is valuable, but they give little evidence that the start is really irrelevant within a few days of the event.

The solar return test shows this most clearly. It sets `JourJulienSlot[2]` to the whole-year date minus 3 and calls `ChercherDateLongitudeSoleil(natal)`. The search therefore begins before the return, or at least on the early side of the whole-year date, for each birthday and each number of years. A search that handled a negative correction badly would pass.

The quarter test of the Moon has the same shape: its nearby start is `c.attendu - 2`. The other start, with `departMoyen` set to 1, goes through the mean lunation and probably lands within minutes of the phase, so it says little about a correction of a day or two backwards. For the new moon of 6 January 2000 at 18:14, the present nearby start is 4 January at 18:14. I also want 8 January at 18:14, where the Moon is already some 24 degrees past the Sun and the search has to go back through zero elongation.

For both tests I prefer a small loop over two offsets to a second block of calls. All the checks of the body then apply to each start with the tolerances they have now: 0.1 arc second and one day for the return, 5 minutes for the phases. The failure text has to carry the offset as well, otherwise a failure would not say which side went wrong.

The seasons test is different, because each row has its own `depart`, chosen for a reason. I leave that search and its checks alone and search again from six days before and six days after the expected instant, comparing each result with `trouve`. The existing check holds the Sun within 0.1 arc second of the target, and the Sun takes about 2.4 seconds to cover that. A tolerance of one minute between two searches is therefore comfortable and still far tighter than the 15 minutes allowed against the published instant.

The right-ascension test compares the two modes at 90 degrees and then shows at 45 degrees that they differ. The December solstice deserves the same comparison, since right ascension and longitude agree at 270 degrees for the same geometric reason. I start it on 10 December 2000 and on 2 January 2001, so the second search crosses the year end backwards. I also hold the longitude result to the published 21 December at 13:37, because two searches that agree on a wrong date would otherwise satisfy the comparison.

The single check at 45 degrees fixes only one sign. The relation is tan(right ascension) = cos(obliquity) tan(longitude), so the sign of the difference alternates from one quadrant to the next. At longitude 45 the right ascension is about 42.5 degrees, and the Sun reaches right ascension 45 later than longitude 45. At longitude 135 the right ascension is about 137.5 degrees, so the Sun passes right ascension 135 roughly two and a half days before longitude 135.

With the present lines, a conversion that lost the quadrant could go unnoticed, since 45 degrees is in the first one. I add 135, 225 and 315 degrees with the expected order written as a sign of -1, 1 and -1. The bound stays at more than one day, as at 45 degrees. The real differences are around two and a half days, so the bound leaves room without accepting a search that ignores the mode.

Elongations between the quarters need another kind of evidence. The monthly kind with 30 charts per cycle works in steps of 12 degrees, so such targets are ordinary use, yet I have no published instants for them. I could write down dates computed elsewhere, but the origin of such numbers would be hard to check. The sky itself is a better reference: at the date found, the Moon's longitude less the Sun's must be the angle requested.

That requires a small helper in the fixture, which calls `Calculer` for points 0 and 1 at the date and returns the difference in degrees. It works in the current slot, because the searches are documented to work there, and it computes both bodies again instead of trusting what the search left behind. The difference is not reduced to one turn, which is harmless as long as each comparison goes through `EcartDegres`.

I choose 0.05 degree as the tolerance of the elongation. The Moon gains about 12.2 degrees a day on the Sun, so 0.05 degree corresponds to roughly 6 minutes, in keeping with the 5 minutes accepted against the published phases. I do not know the exact stopping criterion of the Moon search, so a much tighter value would assert something the interface does not promise. The quarter test can use the same check on its nearby starts.

An elongation alone does not identify the lunation, since the same angle returns every 29.5 days. I therefore bound each result by the two phases that enclose it, taking the new moon of 5 February 2000 at 13:03 as the end of the last quarter. For 45 degrees the search starts once from the new moon of 6 January and once from the first quarter of 14 January, and both results must fall between those instants. The angles 12 and 348 add targets close to the new moon on either side, with one start near and one far.

The test of the save switch checks that `LongitudePoint` and `VitessePoint` keep their values when `sauver` is -1 and that the Moon's longitude changes when it is 0. It ignores the return value of both calls, so a search that restored the records and returned the start date, 5, would pass. Day 5 is 6 January at noon, and the new moon comes at 18:14. I keep both dates, require them to agree within a minute, and require the one found with saving to lie within 5 minutes of the published instant.

I considered extending the tables of cycle lengths and steps with further command numbers, but their expected values would have to be guessed from the numbers alone. The searches have a documented contract, so each new expectation can be derived from geometry, from a published instant or from a check already present. No program code changes, no tolerance is loosened, and the values that are checked today are still checked. What remains to confirm is only that the whole group passes when it is run.

@@ -42,6 +42,16 @@
         ASTHEME::InstallerServicesDerives({});
         PositionsTest::TearDown();
     }
+
+    // Longitude of the Moon less that of the Sun (degrees, not reduced) at a day number, both
+    // computed again in the current slot.
+    static double ElongationLune(double jour)
+    {
+        const int slot = SlotCourant;
+        Calculer(jour, 0);
+        Calculer(jour, 1);
+        return Degres(LongitudePoint[slot][1] - LongitudePoint[slot][0]);
+    }
 };
 
 }  // namespace
@@ -70,6 +80,11 @@
         EXPECT_NEAR(trouve, c.attendu, 15 * kMinute) << c.degres;
         EXPECT_EQ(JourJulienCalculSlot[2], trouve);
         EXPECT_NEAR(EcartDegres(Degres(LongitudePoint[2][0]), c.degres), 0, 0.1 / 3600) << c.degres;
+        // The start does not matter: the same instant from six days before it and six days after.
+        for (double ecart : {-6.0, 6.0}) {
+            const double autre = ASTHEME::ChercherDateSoleil(0, c.attendu + ecart, c.degres * kDeg);
+            EXPECT_NEAR(autre, trouve, kMinute) << c.degres << " from " << ecart;
+        }
     }
 }
 
@@ -81,10 +96,32 @@
     const double parLongitude = ASTHEME::ChercherDateSoleil(0, Jour(2000, 6, 10, 0, 0), 90 * kDeg);
     const double parAscension = ASTHEME::ChercherDateSoleil(1, Jour(2000, 6, 10, 0, 0), 90 * kDeg);
     EXPECT_NEAR(parAscension, parLongitude, 2 * kMinute);
+    // The December solstice, from before it and from after it across the year end.
+    for (double depart : {Jour(2000, 12, 10, 0, 0), Jour(2001, 1, 2, 0, 0)}) {
+        const double l270 = ASTHEME::ChercherDateSoleil(0, depart, 270 * kDeg);
+        const double a270 = ASTHEME::ChercherDateSoleil(1, depart, 270 * kDeg);
+        EXPECT_NEAR(l270, Jour(2000, 12, 21, 13, 37), 15 * kMinute) << depart;
+        EXPECT_NEAR(a270, l270, 2 * kMinute) << depart;
+    }
     const double l45 = ASTHEME::ChercherDateSoleil(0, Jour(2000, 5, 1, 0, 0), 45 * kDeg);
     const double a45 = ASTHEME::ChercherDateSoleil(1, Jour(2000, 5, 1, 0, 0), 45 * kDeg);
     // The Sun reaches 45 degrees of right ascension days after 45 degrees of longitude.
     EXPECT_GT(a45 - l45, 1.0);
+    // In the other quadrants the order alternates: before, after, before.
+    const struct {
+        double degres;
+        double depart;
+        int sens;   // 1 the right ascension is reached after the longitude, -1 before it
+    } cas[] = {
+        {135, Jour(2000, 8, 1, 0, 0), -1},
+        {225, Jour(2000, 11, 1, 0, 0), 1},
+        {315, Jour(2000, 2, 1, 0, 0), -1},
+    };
+    for (const auto& c : cas) {
+        const double l = ASTHEME::ChercherDateSoleil(0, c.depart, c.degres * kDeg);
+        const double a = ASTHEME::ChercherDateSoleil(1, c.depart, c.degres * kDeg);
+        EXPECT_GT(c.sens * (a - l), 1.0) << c.degres;
+    }
 }
 
 // A solar return for each of several birthdays: the return Sun equals the natal Sun within 0.1",
@@ -102,11 +139,14 @@
         const double natal = LongitudePoint[0][0];
         for (int annees : {1, 30, 52}) {
             SlotCourant = 2;
-            JourJulienSlot[2] = naissance + annees * kAnnee - 3;
-            ASTHEME::ChercherDateLongitudeSoleil(natal);
-            EXPECT_NEAR(EcartDegres(Degres(LongitudePoint[2][0]), Degres(natal)), 0, 0.1 / 3600) << annees;
-            EXPECT_NEAR(JourJulienSlot[2], naissance + annees * kAnnee, 1.0) << annees;
-            EXPECT_EQ(JourJulienCalculSlot[2], JourJulienSlot[2]);
+            for (double ecart : {-3.0, 3.0}) {
+                JourJulienSlot[2] = naissance + annees * kAnnee + ecart;
+                ASTHEME::ChercherDateLongitudeSoleil(natal);
+                EXPECT_NEAR(EcartDegres(Degres(LongitudePoint[2][0]), Degres(natal)), 0, 0.1 / 3600)
+                    << annees << " from " << ecart;
+                EXPECT_NEAR(JourJulienSlot[2], naissance + annees * kAnnee, 1.0) << annees << " from " << ecart;
+                EXPECT_EQ(JourJulienCalculSlot[2], JourJulienSlot[2]);
+            }
         }
     }
 }
@@ -138,8 +178,12 @@
     };
     SlotCourant = 2;
     for (const Cas& c : cas) {
-        const double depuisProche = ASTHEME::ChercherDatePhaseLune(0, 0, c.attendu - 2, c.angle);
-        EXPECT_NEAR(depuisProche, c.attendu, 5 * kMinute) << c.angle;
+        // From two days before the phase and from two days after it.
+        for (double ecart : {-2.0, 2.0}) {
+            const double depuisProche = ASTHEME::ChercherDatePhaseLune(0, 0, c.attendu + ecart, c.angle);
+            EXPECT_NEAR(depuisProche, c.attendu, 5 * kMinute) << c.angle << " from " << ecart;
+            EXPECT_NEAR(EcartDegres(ElongationLune(depuisProche), c.angle), 0, 0.05) << c.angle << " from " << ecart;
+        }
         // From the mean lunation of the phase, starting anywhere in the lunation.
         const double depuisMoyenne = ASTHEME::ChercherDatePhaseLune(0, 1, Jour(2000, 1, 8, 0, 0), c.angle);
         EXPECT_NEAR(depuisMoyenne, c.attendu, 5 * kMinute) << c.angle;
@@ -165,7 +209,34 @@
     }
 }
 
-// With the save switch on, the Sun and the Moon of the slot are as they were before the search.
+// Elongations between the quarters, which have no published instants: at the date found the Moon
+// stands the angle from the Sun, and the date lies between the two phases around the angle,
+// whichever of the two the search starts from.
+TEST_F(Retours, MoonSearchBetweenTheQuarters)
+{
+    const double phases[] = {
+        Jour(2000, 1, 6, 18, 14),
+        Jour(2000, 1, 14, 13, 34),
+        Jour(2000, 1, 21, 4, 40),
+        Jour(2000, 1, 28, 7, 57),
+        Jour(2000, 2, 5, 13, 3),   // the next new moon
+    };
+    SlotCourant = 2;
+    for (double angle : {12.0, 45.0, 135.0, 225.0, 315.0, 348.0}) {
+        const int quartier = static_cast<int>(angle / 90);
+        const double avant = phases[quartier];
+        const double apres = phases[quartier + 1];
+        for (double depart : {avant, apres}) {
+            const double trouve = ASTHEME::ChercherDatePhaseLune(0, 0, depart, angle);
+            EXPECT_NEAR(EcartDegres(ElongationLune(trouve), angle), 0, 0.05) << angle << " from " << depart;
+            EXPECT_GT(trouve, avant) << angle << " from " << depart;
+            EXPECT_LT(trouve, apres) << angle << " from " << depart;
+        }
+    }
+}
+
+// With the save switch on, the Sun and the Moon of the slot are as they were before the search,
+// and the date found is the one found with the switch off.
 TEST_F(Retours, MoonSearchKeepsTheRecordsWhenAsked)
 {
     SlotCourant = 2;
@@ -174,12 +245,14 @@
     LongitudePoint[2][0] = 1.25;
     LongitudePoint[2][1] = 2.5;
     VitessePoint[2][1] = 0.2f;
-    ASTHEME::ChercherDatePhaseLune(-1, 0, 5, 0);
+    const double avecGarde = ASTHEME::ChercherDatePhaseLune(-1, 0, 5, 0);
     EXPECT_EQ(LongitudePoint[2][0], 1.25);
     EXPECT_EQ(LongitudePoint[2][1], 2.5);
     EXPECT_EQ(VitessePoint[2][1], 0.2f);
-    ASTHEME::ChercherDatePhaseLune(0, 0, 5, 0);
+    const double sansGarde = ASTHEME::ChercherDatePhaseLune(0, 0, 5, 0);
     EXPECT_NE(LongitudePoint[2][1], 2.5);
+    EXPECT_NEAR(avecGarde, sansGarde, kMinute);
+    EXPECT_NEAR(avecGarde, Jour(2000, 1, 6, 18, 14), 5 * kMinute);
 }
 
 TEST_F(Retours, CycleLengths)
